In TraceHull, the loop that reads a face's three edge values uses a bool flag, a break and a later check just to skip a face whose edge reference is out of range. This bookkeeping hides the rule and clutters the face loop. Make the skip read directly, with the same crossings produced for the same models, so that the tracing code is easier to follow and change safely.

For each face, TraceHull fills signs[3] from edgeValues. It masks each reference with EDGE_INDEX_MASK, and negates the value when EDGE_REVERSED is set. If the masked index is not below edgeValues.size(), the face has to be skipped. That decision is made in the inner loop over k, but the continue it needs belongs to the outer loop over faces. In C++ a continue inside an inner loop cannot apply to the outer one, so the code sets valid to false, breaks, and tests valid afterwards. The reader has to follow a mutable flag through three places to learn one simple rule.

I want to move the inner loop into a small function in the unnamed namespace that fills an array of three floats and returns false at the first bad reference. An early return expresses "this face is unusable" exactly where it is discovered, and the face loop is left with one condition followed by continue. The function takes the face and edgeValues by const reference, so nothing is copied for each face. That matters because this loop runs for every face of every traced part. The compiler probably inlines a function this small anyway.

I considered writing 0 for a bad reference and letting the leaves and enters tests reject the face, since both use strict comparisons. The outcome would be the same, but the rule would then depend on a side effect of those comparisons, and a later change to them could silently let malformed faces through. A goto would avoid the flag, but it would keep the nesting and read worse. An explicit bool result keeps the check independent of how the signs are classified.

Take edgeValues holding 0.5, -0.2 and 0.3, and a face with references 0, 0x8001 and 2. The present loop produces signs 0.5, 0.2 and 0.3, so leaves is true, and the new function fills the array with the same three values. Now take references 0, 7 and 2 with the same three edge values. At k equal to 1 the index 7 is not below 3, so the present code clears valid, breaks and continues with the next face. The new function returns false at that same k, and the caller continues. In both versions signs[1] and signs[2] are left unset in this case, which is harmless because the face is skipped before leaves and enters read them.

No signature or result changes, so callers of TraceHull and TraceSegment need no adjustment. The comment on the new function should state both things a reader needs: the values follow the face's winding order, and false means a reference to an edge that does not exist. A useful test would trace a model in which one face carries an out-of-range reference, and check that this face adds no hit while the remaining faces still contribute theirs. A face with a reversed edge should also be covered, because losing the negation is the most likely mistake when this loop is moved.

@@ -80,6 +80,21 @@
 		nearest = Dot(tracer.vector, p0);
 	hit.t = (nearest - Dot(tracer.vector, tracer.start)) / dd;
 	return hit;
+}
+
+// The values of the face's three edges, each signed for the face's winding
+// order. False when the face refers to an edge that does not exist; the
+// values are then incomplete.
+bool GetFaceEdgeValues(const SConvexFace &face, const nstl::vector<float> &edgeValues, float values[3])
+{
+	for (int k = 0; k < 3; ++k)
+	{
+		const size_t index = face.edges[k] & EDGE_INDEX_MASK;
+		if (index >= edgeValues.size())
+			return false;
+		values[k] = (face.edges[k] & EDGE_REVERSED) ? -edgeValues[index] : edgeValues[index];
+	}
+	return true;
 }
 
 bool HitBefore(const STraceHit &a, const STraceHit &b) { return a.t < b.t; }
@@ -138,18 +153,7 @@
 	for (const SConvexFace &face : model.faces)
 	{
 		float signs[3];
-		bool valid = true;
-		for (int k = 0; k < 3; ++k)
-		{
-			const size_t index = face.edges[k] & EDGE_INDEX_MASK;
-			if (index >= edgeValues.size())
-			{
-				valid = false;
-				break;
-			}
-			signs[k] = (face.edges[k] & EDGE_REVERSED) ? -edgeValues[index] : edgeValues[index];
-		}
-		if (!valid)
+		if (!GetFaceEdgeValues(face, edgeValues, signs))
 			continue;
 		const bool leaves = signs[0] > 0 && signs[1] > 0 && signs[2] > 0;
 		const bool enters = signs[0] < 0 && signs[1] < 0 && signs[2] < 0;
